The code that prints a view's publication writes JSON array syntax by hand in two places. The arrows and the text lists each decide where a comma goes, open and close their own brackets, and turn a published count into a number. The field order of a row is hard to see among the punctuation, and a slip in one copy would break the output for that kind of item alone. Please have the array syntax and the count reading each written once, so that both row layouts read plainly. The output must stay byte for byte the same.

The answer to a view request contains lists of rows, and the present code assembles them by hand in two places. text_list starts a string with an opening bracket, loops over the published elements, adds a comma before every row except the first, writes the row's own brackets and commas, and closes the list in its return statement. print_publication does the same for the arrows in a local string called arrows, with seven fields per row instead of four. Both also read their loop bound the same way, by passing the text from dl_get to std::atoi.

The cause of the awkwardness is that two concerns share one expression. One is which fields a row has and in what order, which differs between arrows and texts. The other is how a JSON array is punctuated, which does not differ at all. In the arrow loop, "," literals sit between most of the dl_get calls and wrap across lines, so checking that x2 comes before y2, or that the colour precedes the arrow head, means reading past the punctuation. The std::string("[") conversion inside each loop exists only to make the concatenation compile.

I want one small function, json_array, that takes a vector of strings that are already JSON text and returns them joined by commas inside brackets. It serves both levels: a row is an array of fields, and a list is an array of rows. It does not quote anything, because coordinates go out as bare numbers while texts and colours go through json_string. Leaving that choice to the caller keeps the distinction visible where the row is described, and the comment on json_array says that its input must already be JSON.

The second shared piece is the count. published_count wraps the std::atoi call on dl_get, so linecnt and the count name handed to text_list are read by the same line. dl_get gives an empty string for a variable that was never set, and std::atoi turns that into 0, so a missing count still means an empty list. I keep std::atoi and do not switch to dl_get_num, which reads a number as Tcl would and returns a double; that could treat unusual text differently, and this work should not alter any result.

With those two in place, the arrow loop moves out of print_publication into arrow_list, next to text_list. The body of print_publication then sets the view, calls build_picture and writes one object whose members each come from a call. The alternative is to generalise text_list so that it takes a list of column names and covers the arrows too. I decide against it: the first arrow field comes from g_ui.hits and not from the display list, and some columns need json_string while others do not, so such a function would need flags that are harder to read than two short loops.

A concrete text row shows that the output holds. Suppose the count is 1 and element 0 has x 400, y 30, text "ack 1" and colour black. Today the loop yields [400,30,"ack 1","black"] and the surrounding brackets make it [[400,30,"ack 1","black"]]. With json_array the inner call joins the same four strings into the same row, and the outer call wraps that single row without a comma, which gives the identical text.

For two arrows on lines 4 and 5, the present code writes the row beginning [4, then a comma because i is 1, then the row beginning [5, and finally the closing bracket. The new code collects both rows in a vector, and json_array places its comma under the same condition, a nonzero index. With a count of 0 the present loops never run and the result is []; an empty vector also gives []. An element that was never set reads as an empty string in both forms, so even that odd case produces the same characters.

Order of evaluation deserves a look, because arrow_list reads g_ui.hits. build_picture rewrites the hit table, and the arrow rows have to be built after it returns. arrow_list is called in the output statement that follows build_picture, so it sees the same entries as the present loop does. The relation between linecnt and the hit table does not change either: publish_lines publishes at most 256 arrows, and MAX_HITS is 256.

The cost is one vector of row strings per list and one short vector per row. The present code already creates several temporary strings for each row through its chained concatenation, so I do not expect a noticeable difference, and for arrows the row count is capped anyway. The only new include is <vector>, since the file should name the header it now relies on directly.

A check should pin the exact bytes of a view answer and not just its parsed value, since identical output is the whole requirement. The useful cases are a window with no lines, where the lists come out as [], a window with exactly one arrow, and one with several arrows and labels so that the separators appear at both levels. Comparing the answers from before and after for the same capture file and the same view requests covers all of these.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/display_list.h"
 #include "report/problems.h"
@@ -58,6 +59,21 @@
     return text;
 }
 
+/* A JSON array of `values`, each of which is JSON text already. */
+std::string json_array(const std::vector<std::string> &values)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); i++)
+        out += (i ? "," : "") + values[i];
+    return out + "]";
+}
+
+/* The published count in plain variable `name`; 0 when it was never set. */
+int published_count(const display_list &dl, const char *name)
+{
+    return std::atoi(dl_get(dl, name).c_str());
+}
+
 void print_view()
 {
     g_answers << "{\"start\":" << num(g_ui.main_start) << ",\"end\":" << num(g_ui.main_end)
@@ -69,14 +85,29 @@
 std::string text_list(const display_list &dl, const char *x, const char *y, const char *text,
                       const char *colour, const char *count)
 {
-    std::string out = "[";
-    int n = std::atoi(dl_get(dl, count).c_str());
+    std::vector<std::string> rows;
+    int n = published_count(dl, count);
     for (int i = 0; i < n; i++) {
-        out += (i ? "," : "") + std::string("[") + dl_get(dl, x, i) + "," + dl_get(dl, y, i) +
-               "," + json_string(dl_get(dl, text, i)) + "," + json_string(dl_get(dl, colour, i)) +
-               "]";
+        rows.push_back(json_array({dl_get(dl, x, i), dl_get(dl, y, i),
+                                   json_string(dl_get(dl, text, i)),
+                                   json_string(dl_get(dl, colour, i))}));
     }
-    return out + "]";
+    return json_array(rows);
+}
+
+/* Published arrows, each with the line the hit table gives for it. */
+std::string arrow_list(const display_list &dl)
+{
+    std::vector<std::string> rows;
+    int n = published_count(dl, "linecnt");
+    for (int i = 0; i < n; i++) {
+        rows.push_back(json_array({std::to_string(g_ui.hits[i].line),
+                                   dl_get(dl, "x1", i), dl_get(dl, "y1", i),
+                                   dl_get(dl, "x2", i), dl_get(dl, "y2", i),
+                                   json_string(dl_get(dl, "color", i)),
+                                   json_string(dl_get(dl, "arrow", i))}));
+    }
+    return json_array(rows);
 }
 
 void print_publication(float start, float end, float scale)
@@ -86,16 +117,7 @@
     g_ui.main_scale = scale;
     display_list dl;
     build_picture(&dl);
-    std::string arrows = "[";
-    int n = std::atoi(dl_get(dl, "linecnt").c_str());
-    for (int i = 0; i < n; i++) {
-        arrows += (i ? "," : "") + std::string("[") + std::to_string(g_ui.hits[i].line) + "," +
-                  dl_get(dl, "x1", i) + "," + dl_get(dl, "y1", i) + "," + dl_get(dl, "x2", i) +
-                  "," + dl_get(dl, "y2", i) + "," + json_string(dl_get(dl, "color", i)) + "," +
-                  json_string(dl_get(dl, "arrow", i)) + "]";
-    }
-    arrows += "]";
-    g_answers << "{\"arrows\":" << arrows
+    g_answers << "{\"arrows\":" << arrow_list(dl)
               << ",\"labels\":" << text_list(dl, "tx", "ty", "text", "txcolor", "textcnt")
               << ",\"times\":" << text_list(dl, "tmx", "tmy", "time", "tmcolor", "timecnt")
               << ",\"notice\":" << json_string(dl_get(dl, "lnotice")) << "}\n";
